The build date tests should prove that the date is in UTC wherever they run. Today the date script inherits the time zone of the machine. On a machine set to UTC, a script that wrote the local date would pass both tests, although one row and one comment promise UTC. On a machine close to UTC, the test without SOURCE_DATE_EPOCH would miss that fault for most of the day. Run the checks with the script in zones far from UTC on both sides as well as in the machine's own, and cover the turn of a year.

writeDate starts the script with a copy of the test's own environment and changes only SOURCE_DATE_EPOCH. The time zone is therefore whatever the machine happens to have. The tests claim more than that: one row is called "last second of a day, in UTC", and withoutSourceDateEpoch says that the build's clock is read in UTC. Whether that claim is really checked depends on where the tests run.

Take the epoch 1798243199, for which the row expects "Dec 25 2026". It is 23:59:59 UTC on that day. If the script formatted local time by mistake, a machine set to UTC would still produce "Dec 25 2026", and the row would pass. With the zone fixed at fourteen hours east, the same faulty script would see 13:59:59 on the next day and write "Dec 26 2026", which the row rejects. A correct script writes "Dec 25 2026" in both cases.

One far zone is not enough, because each row catches the fault on one side only. The epoch 1788912000 is midnight UTC at the start of September 9. Fourteen hours east it is still September 9, so an eastern zone shows nothing there, while twelve hours west it is noon on September 8. I therefore want one zone on each side. The expected dates stay the same in every zone, since the result must not depend on the zone at all.

withoutSourceDateEpoch needs both zones for a stronger reason, because its moment is the present and cannot be chosen. At UTC+14 the local day differs from the UTC day from 10:00 UTC until midnight. At UTC-12 it differs from midnight until 12:00 UTC. The two spans overlap and together cover the whole day, so at any hour at least one of the zones exposes a script that uses local time. Today a machine at UTC+1 would notice such a script during one hour of the day only.

Both tests need the same set of zones, so I use Qt Test's global data: initTestCase_data adds a zone column, and each test function reads it with QFETCH_GLOBAL. A zone column in the local data would mean repeating every date row for every zone, and withoutSourceDateEpoch would need a data function of its own. A loop inside the test functions would be shorter, but a failure would then not say which zone it belongs to, whereas the global row's name appears in the test output.

I keep the machine's own zone as the first global row, represented by a null string for which writeDate leaves TZ alone. What is checked today thus stays checked, including a machine whose zone comes from its system configuration and not from the environment. For the other rows writeDate puts TZ into the child's environment only. The test process keeps its zone, which does no harm, because the expected date in withoutSourceDateEpoch comes from currentDateTimeUtc.

The values are POSIX zone strings, EAST-14 and WEST+12, and not names such as those of the zone database, because a minimal build machine may have no zone database installed. The sign in these strings is the reverse of the usual notation: a minus means east of UTC. That is easy to misread, so the comment on the zones says it, and the row names use the familiar UTC+14 and UTC-12.

Among the dates I also add the two seconds around a new year. The epoch 1798761599 is the last second of 2026 and must give "Dec 31 2026"; in the eastern zone a local date would be in January 2027. The epoch 1798761600 is the first second of 2027 and must give "Jan  1 2027", with the day padded by a space; in the western zone a local date would still be in December 2026. Here month, day and year all depend on UTC at once, and each side of the boundary is guarded by one of the far zones.

The script itself probably asks CMake for a UTC timestamp, as the existing rows already require on any machine away from UTC, so the new checks should hold with it as it stands. That is worth confirming by running the test. The remaining cost is that the script runs three times as often for the same rows, which should be small for a script that only writes a header. The check for a date change during the run stays as it is: the header may carry the UTC date from before or from after the script ran.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void fromSourceDateEpoch_data();
     void fromSourceDateEpoch();
     void withoutSourceDateEpoch();
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Runs the build's date script; returns the header it wrote, or a null
-// array when it failed.
-QByteArray writeDate(const QString& epoch)
+// Runs the build's date script in the time zone given, a value for TZ (null:
+// the machine's own); returns the header it wrote, or a null array when it
+// failed.
+QByteArray writeDate(const QString& epoch, const QString& zone)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("builddate.h");
@@ -29,6 +31,8 @@
     options.environment.remove("SOURCE_DATE_EPOCH");
     if (!epoch.isNull())
         options.environment.insert("SOURCE_DATE_EPOCH", epoch);
+    if (!zone.isNull())
+        options.environment.insert("TZ", zone);
     const ChildResult run = runChild(
         ProgramKind::System, CMAKE_COMMAND, { "-DOUTPUT=" + out, "-P", BUILDDATE_SCRIPT }, options);
     if (!run.succeeded())
@@ -44,6 +48,21 @@
 
 } // namespace
 
+// Every test runs once in each of these time zones: the date is the one in
+// UTC in all of them. At any hour at least one of the two far zones is on
+// another day than UTC, the eastern one from 10:00 UTC on, the western one
+// until 12:00 UTC, so that a local date cannot pass for the right one, not
+// even on a machine whose own zone is UTC.
+void TestBuildDate::initTestCase_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("the machine's zone") << QString();
+    // In the POSIX form, which needs no zone database; its sign is the
+    // reverse of the usual one: minus is east of UTC.
+    QTest::newRow("UTC+14") << "EAST-14";
+    QTest::newRow("UTC-12") << "WEST+12";
+}
+
 void TestBuildDate::fromSourceDateEpoch_data()
 {
     QTest::addColumn<QString>("epoch");
@@ -53,21 +72,28 @@
     QTest::newRow("the 9th, padded") << "1788912000" << QByteArray("Sep  9 2026");
     QTest::newRow("last second of a day, in UTC") << "1798243199" << QByteArray("Dec 25 2026");
     QTest::newRow("leap day") << "1709164800" << QByteArray("Feb 29 2024");
+    // A local date would be in the next year east of UTC, or still in the
+    // last one west of it.
+    QTest::newRow("last second of a year, in UTC") << "1798761599" << QByteArray("Dec 31 2026");
+    QTest::newRow("first second of a year, in UTC") << "1798761600" << QByteArray("Jan  1 2027");
 }
 
 void TestBuildDate::fromSourceDateEpoch()
 {
+    QFETCH_GLOBAL(QString, zone);
     QFETCH(QString, epoch);
     QFETCH(QByteArray, date);
-    const QByteArray header = writeDate(epoch);
+    const QByteArray header = writeDate(epoch, zone);
     QVERIFY2(header.endsWith(defineOf(date)), header.constData());
 }
 
 void TestBuildDate::withoutSourceDateEpoch()
 {
-    // The build's own clock, in UTC as with SOURCE_DATE_EPOCH.
+    QFETCH_GLOBAL(QString, zone);
+    // The build's own clock, in UTC as with SOURCE_DATE_EPOCH, whatever the
+    // zone that the script runs in. The day may change while it runs.
     const QDate before = QDateTime::currentDateTimeUtc().date();
-    const QByteArray header = writeDate(QString());
+    const QByteArray header = writeDate(QString(), zone);
     const QDate after = QDateTime::currentDateTimeUtc().date();
     const QLocale c = QLocale::c();
     const auto form = [&](QDate d) {
